The table tests of the shake screen build their fixture once more than they need. The test framework has already built one when the test body starts, yet the first pass of each table loop throws it away unused and builds another. Every build copies the bundle directory and writes the sound and coin files again, so this is file work that checks nothing. Let the first case of each table run on the fixture it was given. Each later case must still start from a newly built one, and tests should pin both.

The expensive step in these table tests is building the fixture, not shaking the screen. ShakeScreenTest::SetUp copies the whole bundle directory recursively into the temporary root, writes three sound files and copies two coin pictures. TearDown then takes the window, the navigation and the screen down before the base fixture goes. A test that loops over cases pays this price per case, so that loop is the place to save work.

At present each of the five table loops begins its body with TearDown followed by SetUp, without any condition. That is right from the second case on, because the case before has opened a screen, perhaps signed a user in and perhaps changed the device profile. It is wasted on the first case. The framework calls SetUp just before the test body, and nothing in the loop has touched that fixture when the first pass destroys it.

The loop over the heights 480 and 568 shows the cost. Under the present lines SetUp runs once from the framework, once for 480 and once for 568, which makes three builds for two cases. With the first case taking the given fixture, 480 runs on the framework's build and 568 gets a new one, so there are two builds for two cases. The launched intro test nests two heights with two ways of showing the window. Its four cases cost five builds today and four afterwards.

The saving is therefore one build per table, whatever the number of cases. I do not want to promise more than that: the rebuilds between cases remain, and they remain on purpose. What goes is only the build that no check ever looks at.

I considered replacing just the screen between cases and keeping the rest of the fixture, which would save more. The trouble is that these tables change more than the screen. The reply table signs in for some cases and not for others, and some of its replies end in an alert rather than a popup. The intro tables clear oldCurrVersion, and the help mask table removes a stored key. Each of these would need undoing by hand, and one that was forgotten would make a later case pass or fail for the wrong reason.

Parameterised tests would also give one build per case, since the framework would run SetUp itself. They would change the test names and need every loop body rewritten, including the nested one. That is a lot of movement for the same number of builds, so I keep the loops and change only how a case begins.

The decision belongs in ShakeCycleTest, which so far is an empty class that only names the group. I give it a startCase function that every table calls at the top of its loop. It rebuilds the fixture when a case has already started on it, and otherwise leaves it alone. A condition on the loop index would do the same, but it would have to be repeated in five places, and range-based loops have no index to test.

The state is a flag, caseStarted, which startCase sets and which an override of SetUp clears. Clearing it in SetUp matters because a test may still call TearDown and SetUp by hand. After such a pair the fixture is new again, and the flag should say so. The override first calls the parent's SetUp, so the fixture's contents are the same as before.

One edge case needs care: a test could open a screen before it starts its first case. The flag alone would then hand that used fixture to the case. The condition in startCase therefore also looks at window, which open() fills and TearDown resets. None of the five tables does this today, but the mistake would be easy to make and hard to spot, and the extra test costs nothing.

The check on window cannot replace the flag either. In the launched intro test, the launched branch resets the application and calls launchApp, and it takes its controller from the application's key window without assigning the fixture's own window. After such a case window is still empty although the application is thoroughly used. The flag is what makes the next case rebuild there.

To make the cost testable I also count the builds in fixturesBuilt, incremented in the same SetUp override. Without a count, a return to the unconditional rebuild would go unnoticed, because every behavioural check would still pass. A count is also steadier than any measure of time, since it does not depend on the machine.

Three tests pin the rule. The first removes the help tip key, which SetUp stores, and then starts two cases. After the first start the count is still 1 and the key is still missing, which proves that SetUp has not run again. After the second start the count is 2 and the key is back.

The second test guards the isolation that the rebuild exists for. It signs in and opens a screen in one case, starts another, and expects no user, no window, no navigation and no screen. The reply table already depends on this, because it mixes signed-in and signed-out cases. The third test opens a screen before any case starts and expects the count to reach 2, which covers the condition on window.

The tables themselves keep every expectation, the order of their cases and the setup that follows the rebuild, such as setting the device profile or registering the automatic answers. The first case now meets the same kind of fixture as any test that has no table, since both run directly on the framework's SetUp. No header has to change, because ShakeScreenTest already declares SetUp, TearDown and window where a derived fixture can reach them.

@@ -53,8 +53,35 @@
 
 namespace {
 
-// Adds nothing to ShakeScreenTest; it only names this group of tests.
-class ShakeCycleTest : public envelope_testing::ShakeScreenTest { };
+// ShakeScreenTest for tests that run a table of cases, each on a fixture no other case has used.
+// Building the fixture copies a whole bundle directory, so the first case takes the one the test
+// was given and only the later ones build another.
+class ShakeCycleTest : public envelope_testing::ShakeScreenTest {
+protected:
+    void SetUp() override
+    {
+        ShakeScreenTest::SetUp();
+        caseStarted = false;
+        ++fixturesBuilt;
+    }
+
+    // Begins one case of a table: builds the fixture again unless it is still as SetUp left it.
+    void startCase()
+    {
+        // An open window means the test used the fixture before its first case. The flag is needed
+        // as well: a case that launches the whole app leaves `window` empty.
+        if (caseStarted || window) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+
+    // Whether a case has begun on the present fixture.
+    bool caseStarted = false;
+    // How often SetUp has run in this test, the framework's own call included.
+    int fixturesBuilt = 0;
+};
 
 // A shop prize given as a bare "key":value pair with no outer braces, so it can be spliced after
 // other fields of a reply; its image, ticket_id T9 and descript_url are what the coupon tests look
@@ -161,6 +188,51 @@
     EXPECT_EQ(played().size(), sounds);
     EXPECT_EQ(wobbleSteps(), steps);
     EXPECT_EQ(requestCount(), requests);
+}
+
+// The first case of a table costs no build of its own; the second one does.
+TEST_F(ShakeCycleTest, TheFirstCaseOfATableTakesTheFixtureAsBuilt)
+{
+    ASSERT_EQ(fixturesBuilt, 1);
+    // SetUp stores this key, so once removed it comes back only when SetUp runs again.
+    base::UserDefaults::standard().remove(QNHomeCenterVCL::helpTipKey);
+
+    startCase();
+    EXPECT_EQ(fixturesBuilt, 1);
+    EXPECT_FALSE(base::UserDefaults::standard().contains(QNHomeCenterVCL::helpTipKey));
+
+    startCase();
+    EXPECT_EQ(fixturesBuilt, 2);
+    EXPECT_TRUE(base::UserDefaults::standard().contains(QNHomeCenterVCL::helpTipKey));
+}
+
+// Neither the sign-in nor the screen of one case reaches the next.
+TEST_F(ShakeCycleTest, ALaterCaseSeesNothingOfTheCaseBefore)
+{
+    startCase();
+    signIn();
+    open();
+    ASSERT_TRUE(state->session().user);
+    ASSERT_TRUE(window);
+
+    startCase();
+    EXPECT_EQ(fixturesBuilt, 2);
+    EXPECT_FALSE(state->session().user);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(screen);
+}
+
+// A test that opened a screen before its first case has used the fixture: the case gets another.
+TEST_F(ShakeCycleTest, AScreenOpenedBeforeTheFirstCaseIsNotHandedToIt)
+{
+    open();
+    ASSERT_TRUE(window);
+
+    startCase();
+    EXPECT_EQ(fixturesBuilt, 2);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(screen);
 }
 
 // Each case gives the sign-in state, the HTTP status and body, and expects a popup tag, its two
@@ -201,9 +273,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the fixture so each case opens its own screen.
-        TearDown();
-        SetUp();
+        // Each case opens its own screen, on a fixture no other case has used.
+        startCase();
         if (c.signedIn)
             signIn();
         open();
@@ -591,8 +662,7 @@
     // 20 points down, while the header is 500 points tall on both.
     for (double height : { 480.0, 568.0 }) {
         SCOPED_TRACE(height);
-        TearDown();
-        SetUp();
+        startCase();
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(height));
         open();
         auto table = screen->tableView();
@@ -606,8 +676,7 @@
 {
     for (double height : { 480.0, 568.0 }) {
         SCOPED_TRACE(height);
-        TearDown();
-        SetUp();
+        startCase();
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(height));
         // With no old version recorded the screen counts as newly installed and presents an intro.
         state->versions().oldCurrVersion = std::nullopt;
@@ -637,8 +706,7 @@
     // Twice the screen's height, with the help picture at its own 578 points on any phone.
     for (double height : { 480.0, 568.0 }) {
         SCOPED_TRACE(height);
-        TearDown();
-        SetUp();
+        startCase();
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(height));
         // Without the stored key the help mask shows.
         base::UserDefaults::standard().remove(QNHomeCenterVCL::helpTipKey);
@@ -839,8 +907,7 @@
     for (double height : { 568.0, 480.0 }) {
         for (bool launched : { true, false }) {
             SCOPED_TRACE(std::to_string(static_cast<int>(height)) + (launched ? " launched" : " shown in a window already up"));
-            TearDown();
-            SetUp();
+            startCase();
             transport().autoAnswer(std::string(host) + "/api/v2/prizeconfig", { 200, R"({"remaincount":4})" });
             transport().autoAnswer(std::string(host) + "/api/v2/shakeprizenotlogin",
                 { 200, R"({"status":1,"price":2,"apikey":"k","remaincount":3})" });
